The FM core comparison is meant to show that DBOPL falls silent when Nuked does. Today silence is checked only where Nuked happens to go quiet during the intro, and nothing requires such a moment to occur, so a DBOPL that keeps sounding after key-off could pass. Make the test prove, for a note that is held and then released, that both cores sound alike and then go silent.

The loop over the run handles silence in one branch. When `reference[i]` is below -60 dB, it expects `light[i]` to be below -60 dB as well, then continues. That expectation is sound, but it is conditional on the material: it runs only if Nuked has a quiet window in the intro. The branch keeps no count of how often it is taken, and only `audible` is counted after it. If the music has no quiet window, the silence half of the comparison checks nothing and still passes.

The obvious repair is to count the silent windows and require at least one. I prefer not to, because that ties the test to how the music is arranged and to where the recording ends, and I would still have to check that such a window exists. Asking for the session's recording tail has a similar problem, since it applies only after the intro's own end. `FmCore` already exposes `reset`, `write` and `generate`, so a test can drive each chip directly and create the silence itself. The check on the run stays as it is, with its threshold moved into `SilenceLevel` so that both tests mean the same thing by silent.

The note is a plain sustained sine on the first channel, at about 440 Hz. The modulator is at its lowest level, the carrier is at full volume, and attack and release are at their fastest rates. It is held for ten windows, and then register B0h is written again without the key-on bit for five more. `generate` takes at most 1024 frames per call, while `WindowFrames` is 49716 / 20 = 2485, so each window is rendered as 1024, 1024 and 437 frames. Key-off therefore falls exactly on a window boundary.

Suppose DBOPL ignored key-off, and every window of the run had Nuked at -20 dB and DBOPL at -20 dB. Under the present lines `reference[i] < -60` is false each time, so no silence expectation runs and the fault goes unseen. With the released note, Nuked in window 12 should be far below -60 dB while the faulty DBOPL would still be near its held level, so `EXPECT_LT(light[i], SilenceLevel)` fails. If Nuked is at -70 dB and DBOPL at -50 dB in the run, the existing branch fails before and after, because `SilenceLevel` is also -60.

Window 10, the first after key-off, needs care: it still contains the few milliseconds of release, which can lift its average above the threshold. The silence loop therefore starts at `Held + 1`, leaving windows 11 to 14 to be checked on both cores. The held windows matter too, because two chips that never sounded would pass a check for silence alone. Nuked must therefore be above `SilenceLevel` there, and DBOPL must be within 1.5 dB of it, the same tolerance that the run's comment gives. A steady sine should probably sit well inside that.

@@ -41,6 +41,48 @@
     return levels;
 }
 
+// A window below this level, in dB, counts as silent.
+const double SilenceLevel = -60;
+
+// A 440 Hz note with one core: held for `held` windows, then keyed off for `released` more.
+std::vector<int16_t> RenderNote(const FmCore& core, int held, int released)
+{
+    FmChip chip;
+    core.reset(chip.state);
+    // The first channel: a sine (its modulator at its quietest) at full volume, attack
+    // and release at their fastest; the last write keys it on.
+    const uint8_t note[][2] = {{0x20, 0x21}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x0F}, {0x23, 0x21},
+                               {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x44}, {0xB0, 0x32}};
+    for (const auto& write : note)
+        core.write(chip.state, write[0], write[1]);
+    std::vector<int16_t> sound(2 * WindowFrames * (held + released));
+    for (int window = 0; window < held + released; window++) {
+        if (window == held)
+            core.write(chip.state, 0xB0, 0x12);
+        for (int done = 0; done < WindowFrames; done += 1024) {
+            int count = WindowFrames - done < 1024 ? WindowFrames - done : 1024;
+            core.generate(chip.state, &sound[2 * (window * WindowFrames + done)], count);
+        }
+    }
+    return sound;
+}
+
+TEST(FmCores, BothFallSilentAfterKeyOff)
+{
+    const int Held = 10, Released = 5;
+    std::vector<double> reference = Loudness(RenderNote(NukedFmCore, Held, Released));
+    std::vector<double> light = Loudness(RenderNote(DboplFmCore, Held, Released));
+    for (int i = 0; i < Held; i++) {
+        EXPECT_GT(reference[i], SilenceLevel) << "the held note should sound, window " << i;
+        EXPECT_NEAR(light[i], reference[i], 1.5) << "window " << i;
+    }
+    // The first window after the key-off still holds the note's release.
+    for (int i = Held + 1; i < Held + Released; i++) {
+        EXPECT_LT(reference[i], SilenceLevel) << "Nuked still sounds in window " << i;
+        EXPECT_LT(light[i], SilenceLevel) << "DBOPL still sounds in window " << i;
+    }
+}
+
 TEST(FmCores, DboplFollowsNukedInLoudnessOverTheWholeRun)
 {
     ASSERT_EQ(FmCoreNamed("nuked"), &NukedFmCore);
@@ -57,8 +99,8 @@
     for (size_t i = 0; i < reference.size(); i++) {
         // Where the music plays, within 1.5 dB (the two differ by 0.2 dB on average and
         // by 1.1 dB at most); where it is silent, DBOPL is too.
-        if (reference[i] < -60) {
-            EXPECT_LT(light[i], -60) << "DBOPL sounds at " << i * 50 << " ms, where Nuked is silent";
+        if (reference[i] < SilenceLevel) {
+            EXPECT_LT(light[i], SilenceLevel) << "DBOPL sounds at " << i * 50 << " ms, where Nuked is silent";
             continue;
         }
         audible++;
